Typing a value such as "0,5" into a knob's text field does not work for people who write decimals with a comma: the parameter probably reads only the digits before it. A typed number with a single comma before a digit, and no point, should be read as a decimal, so that "0,5" means one half. Parameters whose own texts use commas must keep reading them as they do today.

The text typed into the knob goes through `slider.valueFromTextFunction`, which hands it unaltered to `parameter.getValueForText` and converts the normalised result back to the parameter's range. Whatever the parameter's parser makes of a comma is therefore what the knob gets. A parser built on JUCE's usual string-to-float conversion stops at the first character that cannot belong to a number, and a comma is such a character. With a parameter from 0 to 1 that parses this way, "0,5" gives 0 and the knob drops to its minimum. With a range from -12 to 12, "-3,5" gives -3. Nothing tells the user that the fraction is lost.

I could fix this in every parameter's own text function, but each parameter would then have to repeat it. The lambda is the one point where typed text enters the attachment, so a single rule there serves any parameter attached this way. I also prefer to go on using `getValueForText` instead of parsing the number here, because the parameter may understand units or words that I know nothing about. So I only replace the comma with a point and let the parameter read the result: "0,5" becomes "0.5" and gives 0.5, and "-3,5" becomes "-3.5".

The rule has to be narrow, because a comma can also group thousands or separate words. I treat it as decimal only if it is the sole comma, a digit follows it and the text contains no point. "1,250.5" and "1,250,000" therefore reach the parameter as typed, and so does "Warm, dark", where a space follows the comma. ",5" does count and becomes ".5". "1,250" is truly ambiguous: a plain parameter will now read it as 1.25, where such a parser gives 1 today. Neither is 1250, so no working entry is lost there.

Some parameters may write commas themselves, either as grouping or in a choice's name, and their parsers then know what to do with them. To respect that, I first ask the parameter for its own reading and look at the text it gives for that value. If that text contains a comma, the first reading stands. A parameter that shows 1250 as "1,250 Hz" and parses it back still gets 1250. For the plain 0 to 1 parameter, the first reading of "0,5" is 0, whose text has no comma, so the second reading is used. This costs one or two additional calls into the parameter per typed entry that has a decimal comma, which does not matter at typing speed.

A test should set the text through `slider.getValueFromText` and pin down "0,5" and "0.5" giving the same value on a plain float parameter, along with a negative entry. It should also check that "1,250.5" gives what the parameter itself makes of it, and that a parameter with grouping text functions still reads "1,250" as 1250. The display side, `textFromValueFunction`, needs no change, so the knob goes on showing the value in the parameter's own notation after the entry.

@@ -32,13 +32,37 @@
         result.symmetricSkew = range.symmetricSkew;
         return result;
     }
+
+    // The text with a decimal comma turned into a point. A comma counts as decimal if it is the only
+    // one, a digit follows it and there is no point: "0,5" has one, "1,250.5" and "1,250,000" do not.
+    juce::String withDecimalPoint (const juce::String& text)
+    {
+        const auto comma = text.indexOfChar (',');
+        const auto isDecimal = comma >= 0
+                               && comma == text.lastIndexOfChar (',')
+                               && ! text.containsChar ('.')
+                               && juce::CharacterFunctions::isDigit (text[comma + 1]);
+        return isDecimal ? text.replaceCharacter (',', '.') : text;
+    }
+
+    // The normalised value for a text typed by the user, who may write decimals with a comma.
+    float valueForTypedText (const juce::RangedAudioParameter& parameter, const juce::String& text)
+    {
+        const auto value = parameter.getValueForText (text);
+        const auto pointed = withDecimalPoint (text);
+        // A parameter that writes commas itself, to group thousands or in a choice's name, knows how
+        // to read them: its own reading stands.
+        if (pointed == text || parameter.getText (value, 0).containsChar (','))
+            return value;
+        return parameter.getValueForText (pointed);
+    }
 }
 
 KnobAttachment::KnobAttachment (juce::RangedAudioParameter& p, juce::Slider& s) : parameter (p), slider (s)
 {
     // The texts first: a new range shows the value in them.
     slider.valueFromTextFunction = [this] (const juce::String& text)
-    { return (double) parameter.convertFrom0to1 (parameter.getValueForText (text)); };
+    { return (double) parameter.convertFrom0to1 (valueForTypedText (parameter, text)); };
     slider.textFromValueFunction = [this] (double value)
     { return parameter.getText (parameter.convertTo0to1 ((float) value), 0); };
     slider.setDoubleClickReturnValue (true, parameter.convertFrom0to1 (parameter.getDefaultValue()));
